Record list rows ignore a Qt style sheet's `::item` rules, such as text colour or padding, when they take the single-layout drawing path. Those rows should look exactly as the standard delegate draws them, because this delegate exists to match it. It is acceptable for lists under a style sheet to repaint at the standard delegate's speed. Lists without one should keep the fast path.

`paint` copies the option, lets `initStyleOption` add the index's data, and asks `plainOneLine` whether the row can be drawn here. That question looks only at the option: its features, its state and its text. The style that will draw the row is looked up afterwards and has no say in the answer. `RecordRowDelegate` promises to paint rows as the standard delegate does, pixel for pixel, so anything that changes the standard drawing ought to be part of the question.

A style sheet is such a thing. Qt installs its own style class, `QStyleSheetStyle`, on widgets that a sheet covers. That class applies the `::item` text rules when it is asked to draw the whole item, which is what `QStyledItemDelegate::paint` asks of it. `initStyleOption` does not write those rules into the option, so the copy in `item` still holds the view's own palette and font. The fast path probably picks its pen and margin from that copy and from the style's metrics, so the sheet's values never reach the text.

Take a list with black palette text, the sheet `QListView::item { color: red; padding-left: 12px }`, and an enabled, unselected row with the text "Alpha" and no icon. At present `plainOneLine` returns true, and the text should come out black and without the extra 12 pixels. With the style passed in, it returns false, and the standard delegate draws red, padded text. The same row in a list without a sheet still gets true and keeps its single layout.

I could try to copy the sheet's colour and padding into the fast path, but Qt has no public call that returns the resolved `::item` rule. Searching the sheet text for `::item` would spare lists whose sheet never mentions items. However, sheets can come from the widget, from any ancestor or from the application, and a sheet may be given as a file URL rather than as text, so that search could miss a rule. Asking the style whether it inherits `QStyleSheetStyle` covers all these sources. The class is private to Qt, so the check has to go by name. The price is that a list under any sheet loses the single layout, even if the sheet has no item rules. I accept that, because correct drawing comes before speed here.

The style lookup has to move ahead of the question, and it keeps its fallback to `QApplication::style()` when the option has no widget, so an application-wide sheet is recognised there too. The fallback call still receives the untouched `option`. A test should render the same row with this delegate and with a plain `QStyledItemDelegate`, under a sheet that sets item colour and padding, and compare the images for a selected and an unselected row. A second comparison without a sheet guards the existing path. The class comment in the header, which lists the rows left to the standard delegate, will want a mention of style sheets later.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// A check box, an icon, wrapping, an open editor or a line break in the text each send the row to
-// the standard delegate.
-bool plainOneLine(const QStyleOptionViewItem& option) {
+// Whether `style` applies a style sheet. The sheet's `::item` rules can change the text's colour,
+// font and padding, but Qt resolves them only while it draws the whole item: they are neither in
+// the style option nor available through a public call.
+bool appliesStyleSheet(const QStyle* style) {
+    // The class is private to Qt, so it can only be recognised by its name.
+    return style->inherits("QStyleSheetStyle");
+}
+
+// A check box, an icon, wrapping, an open editor, a line break in the text or a style sheet each
+// send the row to the standard delegate.
+bool plainOneLine(const QStyleOptionViewItem& option, const QStyle* style) {
+    if (appliesStyleSheet(style))
+        return false;
     const auto drawnApart = QStyleOptionViewItem::HasCheckIndicator |
                             QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
     // The standard delegate turns line breaks into line separators before it lays out.
@@ -102,13 +112,14 @@
     // features to it.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    if (!plainOneLine(item)) {
+    // The style has a say in whether the row qualifies, so it is looked up before the question.
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    if (!plainOneLine(item, style)) {
         // The untouched `option` is passed, because the standard `paint` runs `initStyleOption`
         // itself.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     painter->save();
     // Intersecting with any existing clip keeps the painting inside both that clip and this row.
     painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & item.rect
